Tidy the chart helpers so that each shared decision is stated once. Today the title's layout cell is written out separately where a chart is created, where its title is set and where it is read. The opening of the "Unable to write" error is likewise built separately for text and for pictures. Saving a chart with its colour bar also mixes the drawing of the combined picture with the writing of the file. Changing one copy and missing another would lose titles or make messages differ. Titles, saved pictures and message texts must stay exactly as they are.

The title of a chart depends on an agreement between three functions. NewChart inserts row 0 into the plot layout and puts a QCPTextElement at cell (0,0). SetChartTitle and ChartTitle then each fetch element (0, 0) and run the same qobject_cast on it. Nothing but a comment ties the literals together, so moving the title means finding every one of them.

A mismatch would be quiet. SetChartTitle does nothing when the cast fails, and ChartTitle returns an empty QString. If NewChart placed the title in another cell while the two lookups kept (0, 0), the code would still compile and no error would appear. The damage would reach beyond the screen, because the RMS statistics page writes ChartTitle into its text output and the potential preview passes on the first line of the title.

I therefore want the cell named once, as kTitleRow and kTitleColumn, and the lookup with its cast in one function, TitleElement. NewChart uses the constants for insertRow and addElement, and TitleElement uses them for element. Sharing only the cast would leave the creating side with its own literals, and that is the side most likely to be changed first. Both constants are 0, so the layout that results is the same.

TitleElement returns a null pointer when the cell does not hold a text element, exactly as the cast does now. The two callers keep their own answers to that: the setter leaves the chart alone and the getter returns an empty string. I do not want the helper to create a missing title, because that would alter a layout that was rebuilt on purpose. For a chart made with the title "Positions", ChartTitle gives "Positions" under the present lines and under the new ones. If an axis rect sits in the title cell instead, it gives an empty string in both cases.

The second repetition is the failure message. SaveText and SaveChartWithScale both concatenate "Unable to write " with path.toStdString(). SaveText then adds "\r\n" and the error that WriteFileAtomically filled in, whereas the picture path has no such reason and stops after the file name. The common part is the opening, so that is what UnableToWrite returns as a std::string.

I considered a helper that takes the Messages object and an optional reason and calls ShowError itself. It would have to decide what an empty reason means, and the natural choice, leaving out the line break, would change what SaveText sends if the error text were ever empty. Today the "\r\n" is appended regardless. With a helper that only builds the opening, SaveText still appends it unconditionally, and both ShowError calls remain where a reader expects them, next to return false.

As an example, take a text export to /data/run.txt that fails with the error "disk full". The present line reports "Unable to write /data/run.txt", then CR LF, then "disk full". The new line produces the same characters, because UnableToWrite gives the first part and the rest is concatenated as before. A picture that cannot be written to /data/run.png reports "Unable to write /data/run.png" with nothing after it, now as well as later.

The third point is not a repetition but a mixture. Most of the first half of SaveChartWithScale computes a canvas size, fills it with white and paints two pixmaps, and only after that does the function turn to the QSaveFile. Moving the painting into SideBySide leaves the caller with a short sequence: take the two pixmaps, join them, write the result. The comment with the size example moves along, since it describes the canvas and not the file.

SideBySide has to keep the details of the drawing. A 600x400 plot with a 60x300 bar gives a 660x400 picture with white below the bar, both now and afterwards. Without a colour bar, scale is a null QPixmap with width and height 0, so a 600x400 plot yields a 600x400 picture and the second drawPixmap is skipped. I also keep the explicit p.end(), so that the painter has finished with the pixmap before the function returns it.

I leave the file handling in SaveChartWithScale. The choice between "BMP" and "PNG" is made in one place, and the open, save and commit chain belongs together because any of the three can fail and lead to the same message. The pixmaps are also still taken in the same order, the chart first and the colour bar second. The helpers go into an unnamed namespace, so nothing new is offered to other files, and the pages that call these functions need no change.

Tests should pin down the behaviour that must survive. A chart from NewChart should return its initial title, and a new one after SetChartTitle. With the title element replaced by another kind of element, setting should change nothing and reading should give an empty string. RecordingMessages can capture both error texts, with the reason for text and without it for pictures. For the picture, a saved file should be as wide as the plot and the bar together and as tall as the taller one, with and without a colour bar.

@@ -19,27 +19,58 @@
 
 namespace morvik::ui {
 
+namespace {
+
+// The layout cell that holds a chart's title.
+constexpr int kTitleRow = 0;
+constexpr int kTitleColumn = 0;
+
+// The title's text element, or null if the title cell holds something else, for example after the
+// layout was rebuilt.
+QCPTextElement* TitleElement(QCustomPlot* chart) {
+    return qobject_cast<QCPTextElement*>(chart->plotLayout()->element(kTitleRow, kTitleColumn));
+}
+
+// How every report of a failed save begins; a known reason follows on its own line.
+std::string UnableToWrite(const QString& path) {
+    return "Unable to write " + path.toStdString();
+}
+
+// The plot with the scale to its right; a null scale leaves the plot alone in the picture.
+// The canvas is as wide as both pictures and as tall as the taller one. For example, a 600x400
+// plot with a 60x300 bar gives a 660x400 picture, with white below the bar.
+QPixmap SideBySide(const QPixmap& plot, const QPixmap& scale) {
+    QPixmap both(plot.width() + scale.width(), std::max(plot.height(), scale.height()));
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.drawPixmap(0, 0, plot);
+    if (!scale.isNull()) p.drawPixmap(plot.width(), 0, scale);
+    p.end();
+    return both;
+}
+
+} // namespace
+
 QCustomPlot* NewChart(QWidget* parent, const char* name, const QString& title) {
     auto* chart = new QCustomPlot(parent);
     chart->setObjectName(name);
     chart->setMinimumSize(300, 180);
     chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    // The new row 0 pushes the axis rect down, so cell (0,0) holds the title that the title
-    // helpers look up.
-    chart->plotLayout()->insertRow(0);
-    chart->plotLayout()->addElement(0, 0, new QCPTextElement(chart, title, QFont("Arial", 9)));
+    // The new row pushes the axis rect down and makes room for the title that TitleElement looks
+    // up.
+    chart->plotLayout()->insertRow(kTitleRow);
+    chart->plotLayout()->addElement(kTitleRow, kTitleColumn,
+                                    new QCPTextElement(chart, title, QFont("Arial", 9)));
     return chart;
 }
 
 void SetChartTitle(QCustomPlot* chart, const QString& title) {
-    // If cell (0,0) is not a text element, for example after the layout was rebuilt, nothing
-    // changes.
-    if (auto* t = qobject_cast<QCPTextElement*>(chart->plotLayout()->element(0, 0)))
-        t->setText(title);
+    // Without a title element nothing changes.
+    if (auto* t = TitleElement(chart)) t->setText(title);
 }
 
 QString ChartTitle(QCustomPlot* chart) {
-    auto* t = qobject_cast<QCPTextElement*>(chart->plotLayout()->element(0, 0));
+    auto* t = TitleElement(chart);
     return t ? t->text() : QString();
 }
 
@@ -68,7 +99,7 @@
     // WriteFileAtomically fills error on failure, and that text follows the file name in the
     // message.
     if (WriteFileAtomically(path.toStdString(), text, error)) return true;
-    messages.ShowError("Unable to write " + path.toStdString() + "\r\n" + error);
+    messages.ShowError(UnableToWrite(path) + "\r\n" + error);
     return false;
 }
 
@@ -76,14 +107,7 @@
                         Messages& messages) {
     const QPixmap plot = chart->toPixmap();
     const QPixmap scale = colourBar ? colourBar->pixmap(Qt::ReturnByValue) : QPixmap();
-    // The canvas is as wide as both pictures and as tall as the taller one. For example, a 600x400
-    // plot with a 60x300 bar gives a 660x400 picture, with white below the bar.
-    QPixmap both(plot.width() + scale.width(), std::max(plot.height(), scale.height()));
-    both.fill(Qt::white);
-    QPainter p(&both);
-    p.drawPixmap(0, 0, plot);
-    if (!scale.isNull()) p.drawPixmap(plot.width(), 0, scale);
-    p.end();
+    const QPixmap both = SideBySide(plot, scale);
     // Written beside the target and renamed over it, so a failed save keeps the old picture.
     QSaveFile out(path);
     // Any suffix other than "bmp", in any letter case, including no suffix at all, is written as
@@ -91,7 +115,7 @@
     const char* format =
         QFileInfo(path).suffix().compare("bmp", Qt::CaseInsensitive) == 0 ? "BMP" : "PNG";
     if (!out.open(QIODevice::WriteOnly) || !both.save(&out, format) || !out.commit()) {
-        messages.ShowError("Unable to write " + path.toStdString());
+        messages.ShowError(UnableToWrite(path));
         return false;
     }
     messages.ShowInfo("Picture saved to: " + path.toStdString());
